When a downloaded job catalogue is refused, the error says only "damaged database" or "no catalogue tables f and v". The first drops what the engine's quick check found. The second reads the same whether one table is absent or both. Whoever reads the error cannot tell a spoiled transfer from a wrong database without fetching the body again.

Please have the refusal quote the first fault that the quick check reports, as one short printable line, and name the missing tables. Catalogues checked in memory and from a file should give the same wording, beginning with today's phrases. Which downloads are accepted must not change.

The catalogue check has two forms. `check_catalogue_file` opens a path through `SqliteConnection`, and `check_catalogue_bytes` lets the engine read a body held in memory. Both run `PRAGMA quick_check` and then count the tables `f` and `v` in `sqlite_master`. Both reduce the result to one of two fixed texts, which `refuse_catalogue` puts after "the body is not a job catalogue: ".

The information is lost at that reduction. `quick_check` answers "ok" or a text that describes the fault, but the code only compares that text with "ok" and drops it. The table query returns a count, so a result of 0 and a result of 1 lead to the same words. The refused download never replaces the catalogue, so the exception text is probably the only trace that remains of the body.

The exception is the right place for the detail. `refuse_catalogue` already takes a free-form cause, so no signature changes, and callers of `synchro` still get the same exception type from the same call. A separate log record would split one failure over two messages. I also keep the present phrases at the start of each cause, so code that searches the message for "damaged database" or "no catalogue tables f and v" still finds them. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

For the tables I want one query that both forms can use. `first_text` reads only the first column of the first row, so a query that returns one row per table does not suit the in-memory form. `kMissingTablesQuery` therefore starts from the two wanted names, keeps those without a matching table, and joins them with `group_concat`. When both tables exist, the aggregate still yields one row, and its value is NULL. `first_text` turns NULL into an empty string, while the file form sees a null `Value`.

The accepted set has to stay exactly as it is. Today a database passes when the count of rows with type 'table' and name 'f' or 'v' is 2. Table names are unique within a database, so a count of 2 means that both tables are present. The new query finds nothing missing in exactly that case. I use `NOT EXISTS` rather than `NOT IN`, because a NULL name in the subquery would make `NOT IN` yield NULL and could hide a missing table. A view named `f` still does not count as a table, since the condition on type stays.

For the damage, the report needs some trimming before it goes into an error message. The engine can return several faults in one text separated by newlines, and it can put a heading such as "*** in database main ***" on the first line. That heading says nothing about the fault. `damage_cause` skips it and quotes only the line that follows. A report without the heading is quoted from its own first line, so the function does not depend on the heading being there.

The quoted line can contain names taken from the checked database, such as an index name, so its length and its bytes are not under our control. I cap the quotation at 200 bytes and add "..." when the line is longer. Every byte outside printable ASCII becomes "?". This replacement also means that the cap cannot leave half of a UTF-8 sequence at the end of the message.

Take a database that holds `f` but not `v`. Under the present lines the count is 1, and the cause is "no catalogue tables f and v". Under the new lines the query yields "v", and the cause is "no catalogue tables f and v (missing: v)". A sound SQLite database with neither table gives the present text again today, and "no catalogue tables f and v (missing: f, v)" afterwards. These two cases point to quite different mistakes, and the new message separates them.

Now take a quick check whose report is "*** in database main ***", a newline, and "Page 3: never used". Today the cause is "damaged database". With the new lines the heading is skipped, and the cause becomes "damaged database: Page 3: never used". If the report consists of the heading alone, or is empty, there is no fault line to quote, and the cause stays "damaged database" without a trailing colon.

The file form has one more case to preserve. Its present condition treats a result that is not an object, or an empty one, as damage. I read the first column into `report` only when the result is a non-empty object, and use a null `Value` otherwise. A null value is not equal to "ok", so it is still refused, and `damage_cause` then receives an empty string. A damaged image can also make the engine fail outright instead of returning a report. That path goes through the catch blocks, which already pass on the engine's own message, so I leave them alone.

I put the wording into `damage_cause` and `missing_cause` instead of building it in each form. The transfer client holds a body of up to 64 MiB in memory and otherwise hands over a temporary file, so the size of a catalogue decides which check runs. The wording should not depend on that size. The comments above the two checks should say what the causes now contain.

Tests should pin the cause for a database with only `f`, with only `v`, and with neither, and should confirm that a catalogue with both tables is still accepted. A database with a damaged page should give a message that contains "damaged database" and stays on one line after that phrase. The exact fault text probably varies between SQLite versions, so a test should not fix it. The old catalogue file should also be checked as untouched after each refusal.

@@ -22,13 +22,47 @@
 // Names at most this many directories in the record of a completion that cannot end.
 constexpr std::size_t kNamedDirectories = 20;
 
+// Quotes at most this many bytes of the engine's damage report in a refusal.
+constexpr std::size_t kQuotedDamage = 200;
+
+// The catalogue's tables that a database lacks, as one text ("f, v"); NULL when it has both.
+constexpr const char* kMissingTablesQuery =
+    "SELECT group_concat(wanted.name, ', ') AS names "
+    "FROM (SELECT 'f' AS name UNION ALL SELECT 'v') AS wanted "
+    "WHERE NOT EXISTS (SELECT 1 FROM sqlite_master AS s "
+    "WHERE s.type = 'table' AND s.name = wanted.name)";
+
 // Why the catalogue check refuses a download.
 [[noreturn]] void refuse_catalogue(const std::string& cause) {
   net::answer_error(200, "GET", "/dbm", "the body is not a job catalogue: " + cause);
 }
 
+// The cause for a database whose quick check answered `report` instead of "ok": quotes the
+// first fault of the report on one line, cut at kQuotedDamage bytes, with "?" for every byte
+// that is not printable ASCII (the report may hold names taken from the database).
+std::string damage_cause(std::string_view report) {
+  std::string cause = "damaged database";
+  // The engine may head its faults with a line that only names the database.
+  if (report.starts_with("*** in database ")) {
+    const std::size_t end = report.find('\n');
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  }
+  const std::string_view fault = report.substr(0, report.find('\n'));
+  if (fault.empty()) return cause;
+  cause += ": ";
+  for (const char c : fault.substr(0, kQuotedDamage)) cause += (c >= ' ' && c <= '~') ? c : '?';
+  if (fault.size() > kQuotedDamage) cause += "...";
+  return cause;
+}
+
+// The cause for a sound database without the tables `missing` (see kMissingTablesQuery).
+std::string missing_cause(const std::string& missing) {
+  return "no catalogue tables f and v (missing: " + missing + ")";
+}
+
 // Throws ServerApiException unless `path` is an SQLite database that passes the engine's
-// quick check and holds the catalogue's tables f and v.
+// quick check and holds the catalogue's tables f and v. Its text quotes the first fault
+// found, or names the missing tables.
 void check_catalogue_file(const std::string& path) {
   std::string cause;
   try {
@@ -36,15 +70,12 @@
     // The whole file is read once: mapped, its pages are not copied through read calls.
     con.exec("PRAGMA mmap_size=4294967296");
     const Value check = con.prepare("PRAGMA quick_check").fetch_one();
-    if (!check.is_object() || check.empty() || *check.begin() != "ok") {
-      cause = "damaged database";
+    const Value report = check.is_object() && !check.empty() ? *check.begin() : Value();
+    if (report != "ok") {
+      cause = damage_cause(report.is_string() ? report.get<std::string>() : std::string());
     } else {
-      const Value tables =
-          con.prepare(
-                 "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND "
-                 "name IN ('f', 'v')")
-              .fetch_one();
-      if (tables["n"] != 2) cause = "no catalogue tables f and v";
+      const Value missing = con.prepare(kMissingTablesQuery).fetch_one();
+      if (!missing["names"].is_null()) cause = missing_cause(missing["names"].get<std::string>());
     }
   } catch (const SqliteError& e) {
     cause = e.what();
@@ -68,7 +99,8 @@
   return text ? text : "";
 }
 
-// check_catalogue_file for a catalogue held in memory: the engine reads the bytes in place,
+// check_catalogue_file for a catalogue held in memory, with the same causes for damage and
+// for missing tables: the engine reads the bytes in place,
 // read-only, with the settings of every connection of the library (defensive, schema not
 // trusted).
 void check_catalogue_bytes(std::string_view content) {
@@ -102,12 +134,12 @@
       throw Error(sqlite3_errmsg(raw));
     // Mapped, the pages are read where they lie rather than copied.
     (void)first_text(raw, "PRAGMA mmap_size=4294967296");
-    if (first_text(raw, "PRAGMA quick_check") != "ok") {
-      cause = "damaged database";
-    } else if (first_text(raw,
-                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                          "name IN ('f', 'v')") != "2") {
-      cause = "no catalogue tables f and v";
+    const std::string report = first_text(raw, "PRAGMA quick_check");
+    if (report != "ok") {
+      cause = damage_cause(report);
+    } else {
+      const std::string missing = first_text(raw, kMissingTablesQuery);
+      if (!missing.empty()) cause = missing_cause(missing);
     }
   } catch (const Error& e) {
     cause = std::string("sqlite: ") + e.what();
